The shell has a current folder on the phone, but the folder on this computer stays wherever the tool was started. Anyone whose files lie in several local folders must type long paths or leave the shell and lose the connection. Add an `lcd [FOLDER]` command to the shell. With a folder it changes the local folder, and in both forms it prints the folder now in use. Tab should complete local folders after it, and `help` should mention it. A folder that cannot be entered, or too many words, should give a message and a failing status, and the shell should go on.

The shell's prompt is built from `Session_CurrentFolder()`, so it tracks a folder on the phone. Nothing comparable exists for this computer. The loop handles the exit words and `help` itself, skips lines without words, rejects lines with an open quote, and hands every other line to `Session_RunCommand`. A user who types `lcd photos` today therefore has it parsed as one of the tool's commands, and it probably fails there as an unknown name.

This matters more in a shell than for single commands. With single commands, the user changes folder in the surrounding system shell between two runs. Here one process lives for the whole session, so its working folder is fixed at the start, and leaving to change it gives up the connection that `ConnectPhone` waited for.

The word belongs in the loop next to `help`, not among the commands that `addCommands` registers. Changing the process's working folder needs neither the phone nor the session, and a registered command would also appear wherever else that set is used. I choose `lcd` because file-transfer clients use it for the same purpose and because it leaves the phone's `cd` alone. A single word is enough: without an argument it reports the folder, so a separate command for printing it is unnecessary.

I change the process's real working folder through `std::filesystem::current_path` instead of keeping a path of the shell's own. A private path would have to be joined to local names in every command that takes them, while the working folder already applies to relative names. Commands that open local files by the name typed will follow it without changes. A relative `--library` path is not disturbed, because `ConnectPhone(global)` loads the library before the first prompt and later calls return that same library.

Take a shell started in `/work` that has a subfolder `photos`. Under the new code, `lcd photos` prints `/work/photos` and sets `status` to 0, and a following `lcd` prints `/work/photos` again. A relative argument is resolved against the folder in use at that moment, so `lcd ..` then returns to `/work`. Printing the resulting path after a change is deliberate: the prompt shows only the phone's folder, so this output is the user's confirmation.

Failures should behave like other failures in the loop: a line on stderr that begins with `corvane:`, a status, and another prompt. I use the `error_code` overloads so that a missing folder does not throw out of `Shell_Run`. `lcd nowhere` then names `nowhere` with the system's reason and gives `ExitStatus::PhoneFailed`, which is 1 and is documented as covering local file failures too. `lcd a b` prints the usage and gives `ExitStatus::Usage`, which is 2, without changing folder. A name with blanks works when quoted, since the words come from `Words_Split`. I do not expand `~`, because that splitter performs no expansions.

Completion needs its own path, because the callback currently passes every line to `Complete_Words`, which treats the words of most commands as phone paths. I look at the words before the one being typed, and if the first is `lcd`, I offer the folders below the typed parent. For `lcd ph` in `/work` the parent is empty, so the current folder is read and `photos/` is a candidate. For `lcd photos/20` the parent is `photos/`, so that folder is read. Returning no candidate list would let the editor complete local names by itself, but that would offer plain files as well. `Complete_AsTyped` filters the names and keeps the user's quoting, and the closing `/` tells the editor that a candidate is a folder. An unreadable parent simply yields no candidates.

Two smaller points follow from handling the word in the loop. The branch ends in `continue`, so it must flush stdout itself; otherwise a program driving the shell through a pipe would not see the path promptly. The generated help cannot know about `lcd`, so the `help` branch prints one extra sentence after it. The line is already remembered before this branch, so history needs nothing more.

A test should drive the shell through a pipe with the virtual phone and check the path printed after a change, after `lcd` alone and after `lcd ..`. It should also check that a missing folder leaves the local folder unchanged and that the shell returns 1 if the input ends there, with 2 for an extra word. Completion deserves a case with a file and a folder sharing a prefix, where only the folder is offered, and one with a blank inside an open quote.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -15,6 +19,7 @@
 namespace {
 
 const char* const EXIT_WORDS[] = {"exit", "quit"};
+const char* const LOCAL_FOLDER_WORD = "lcd";
 
 bool IsExit(const std::string& word) {
     for (const char* exit : EXIT_WORDS)
@@ -32,6 +37,41 @@
 
 std::string Prompt() { return fmt::format("corvane:{}> ", Session_CurrentFolder()); }
 
+// lcd [FOLDER]: changes the folder on this computer that relative local names
+// start from (when one is given) and prints it; returns the exit status.
+int RunLocalFolder(const std::vector<std::string>& words) {
+    if (words.size() > 2) {
+        fmt::print(stderr, "corvane: usage: lcd [FOLDER]\n");
+        return static_cast<int>(ExitStatus::Usage);
+    }
+    std::error_code error;
+    if (words.size() == 2) std::filesystem::current_path(words.back(), error);
+    std::filesystem::path folder;
+    if (!error) folder = std::filesystem::current_path(error);
+    if (error) {
+        fmt::print(stderr, "corvane: {}: {}\n", words.back(), error.message());
+        return static_cast<int>(ExitStatus::PhoneFailed);
+    }
+    fmt::print("{}\n", folder.string());
+    return static_cast<int>(ExitStatus::Ok);
+}
+
+// The local folders the last word of `line` may become, one level at a time.
+std::vector<std::string> CompleteLocalFolder(const std::string& line, size_t wordStart) {
+    const size_t typedStart = Words_LastWordStart(line);
+    const CommandWords typed = Words_Split(line.substr(typedStart));
+    const std::string word = typed.words.empty() ? "" : typed.words.front();
+    const std::string parent = word.substr(0, word.rfind('/') + 1);  // empty without a '/'
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;  // an entry that cannot be looked at is no folder
+        if (entry->is_directory(unknown)) names.push_back(parent + entry->path().filename().string() + "/");
+    }
+    return Complete_AsTyped(line, typedStart, wordStart, names);
+}
+
 }  // namespace
 
 int Shell_Run(const GlobalOptions& global, AddCommandsFunction addCommands) {
@@ -39,8 +79,14 @@
     Session_EchoEvents(true);
     ConnectPhone(global);
     const std::vector<std::string> names = Session_CommandNames(global, addCommands);
-    LineEditor_Open([&](const std::string& line, size_t wordStart) { return Complete_Words(global, names, line, wordStart); },
-                    TakeEvents);
+    LineEditor_Open(
+        [&](const std::string& line, size_t wordStart) {
+            const CommandWords before = Words_Split(line.substr(0, wordStart));
+            if (!before.words.empty() && before.words.front() == LOCAL_FOLDER_WORD)
+                return CompleteLocalFolder(line, wordStart);
+            return Complete_Words(global, names, line, wordStart);
+        },
+        TakeEvents);
     fmt::print("connected; 'help' lists the commands, 'exit' ends\n");
     // Seen at once by a program that drives the shell through a pipe (stdout
     // is then buffered whole), as each command's output is.
@@ -61,8 +107,14 @@
         if (words.words.empty()) continue;
         LineEditor_Remember(*line);
         if (IsExit(words.words.front())) break;
+        if (words.words.front() == LOCAL_FOLDER_WORD) {
+            status = RunLocalFolder(words.words);
+            std::fflush(stdout);
+            continue;
+        }
         if (words.words.front() == "help") {
             fmt::print("{}", Session_CommandHelp(global, addCommands));
+            fmt::print("\nIn the shell, 'lcd [FOLDER]' shows or changes the folder on this computer.\n");
             continue;
         }
         status = Session_RunCommand(words.words, global, addCommands);
